The window demo for the smoke test ends only when its main window receives Esc or is closed. If a test's simulated input never arrives, the program stays on screen until somebody kills it, and a test waiting for its exit hangs too. Allow an optional second command-line argument after the log file: a time limit in whole seconds, from 1 to 3600, counted from the "ready" line. When it runs out, the demo should write "timeout" to the log and exit with code 2. Any other value should be refused at start with exit code 1. Without the argument, nothing changes.

The loop in `main` runs while `!main.quit && main.visible()`, so it ends only when a key handler sets `quit` or the main window is no longer visible. Both depend on input or a close request reaching the window. In a smoke test that input is injected from outside, and delivering it is exactly what can go wrong. If another window holds the focus, Esc goes elsewhere and the loop keeps cycling through `processMessages` and `waitForInput(10)` with nothing to stop it. The log then just stops growing, which says little about why.

The demo can guard against this itself. A driver could kill the process from outside, but then `appShutdown` and the closing of the log never run, and the exit code is whatever the kill leaves. If the demo ends its own loop, the normal shutdown path still runs and the log gets a final line that explains the ending. I make the limit an optional second argument because somebody may also start the demo by hand and try it for as long as they like. With no second argument `limitMs` stays 0 and the new condition in the loop is never true.

For measuring the time there are two candidates. `Form` offers `startTimer` and a `timerTimer` handler, but that would make the safety net depend on the message delivery that this program exists to exercise. `plat::timeGetTime` is a plain clock, its header `platform/Time.h` is already included here, and the loop already wakes at least about every 10 ms because of `waitForInput(10)`. So I take the clock once after the "ready" line and compare it in each pass. The clock is an unsigned 32-bit millisecond count that wraps, so I subtract the start from the current time instead of computing a deadline; the difference stays correct across a wrap.

The order inside the loop matters. Handlers run only from `processMessages`, so I check the limit straight after that call and test `main.quit` and `main.visible()` again there. If Esc or a close request is handled in the same pass in which the limit expires, the run counts as a normal ending: no "timeout" line is written and the exit code is 0. Checking after `waitForInput` would work as well, but an Esc that had just ended the wait would not be handled yet and could lose to the limit.

The argument needs strict parsing, because a mistyped limit that silently means "no limit" would bring the hang back. `std::strtol` reports where it stopped, so trailing characters can be refused, and the range 1 to 3600 refuses zero, negative and overflowing values. An hour is generous for a smoke test, and 3600000 ms fits easily in `uint32_t`. Since 0 is never a valid limit, the parser can return it for every bad value. The check comes before the log file is opened, so a refused call does not empty an existing log. It returns 1, as a failed `appInitialize` does, and prints a short message to `stderr`.

Take the arguments `demo.log 20` with no input at all. Under the present lines the second argument is ignored and the loop never ends. Under the new lines `parseLimitMs` gives 20000, and in the first pass at least 20000 ms after the "ready" line the log receives "timeout", the loop breaks and the program returns 2. With `demo.log 20s` the present lines also run without a limit, whereas the new ones stop at the `s`, get 0 and return 1 before any window appears.

The limit does not cover a hang before the "ready" line, such as one inside `appInitialize`, because the clock starts only after that line. I accept that, since counting from "ready" gives the test a predictable span in which to send its input, however slow the start was. The comment at the top has to describe the new argument, the exit code and the extra log line.

A test should pin down three things: a limit of 1 without input yields a last line "timeout" and exit code 2; Esc sent well before a longer limit yields exit code 0 and no "timeout" line; and values such as `0`, `3601` and `20s` yield exit code 1. The existing smoke test probably passes only the log file, and it could adopt a limit later as a separate step.

@@ -3,17 +3,23 @@
 // the focus. Every key, click and close request is written to the log file
 // named on the command line, one line each, as it happens. Esc ends it.
 //
-//   win32_window_demo.exe LOG
+//   win32_window_demo.exe LOG [SECONDS]
+//
+// With SECONDS (a whole number, 1 to 3600) the program also ends by itself
+// that long after its "ready" line, with exit code 2, so that a test whose
+// input never arrives leaves no window behind.
 //
 // Lines: "ready LEFT TOP" once the main window is on screen, then
 // "down VK", "up VK", "press WINDOW BUTTON X Y", "move X Y" (main window,
-// while a button is held), "release WINDOW BUTTON X Y", "close?".
+// while a button is held), "release WINDOW BUTTON X Y", "close?", and
+// "timeout" when SECONDS ran out.
 #include "gfx/Canvas.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/Time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +37,19 @@
 int buttonCode(plat::MouseButton b)
 {
     return b == plat::MouseButton::Left ? 1 : b == plat::MouseButton::Right ? 2 : 0;
+}
+
+constexpr long maxLimitSeconds = 3600;
+
+// The SECONDS argument in milliseconds; 0 when it is not a whole number
+// from 1 to maxLimitSeconds.
+uint32_t parseLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxLimitSeconds)
+        return 0;
+    return static_cast<uint32_t>(seconds) * 1000;
 }
 
 class DemoPopup : public plat::Form {
@@ -112,6 +131,15 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        limitMs = parseLimitMs(argv[2]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld\n", maxLimitSeconds);
+            return 1;
+        }
+    }
+    bool timedOut = false;
     if (argc > 1)
         logFile = std::fopen(argv[1], "w");
     if (!plat::appInitialize())
@@ -130,13 +158,20 @@
         popup.show();
         plat::processMessages();
         logLine("ready %d %d", main.left(), main.top());
+        const uint32_t readyAt = plat::timeGetTime();
         while (!main.quit && main.visible()) {
             plat::processMessages();
+            // An Esc or a close handled in this very pass still wins.
+            if (limitMs != 0 && !main.quit && main.visible() && plat::timeGetTime() - readyAt >= limitMs) {
+                logLine("timeout");
+                timedOut = true;
+                break;
+            }
             plat::waitForInput(10);
         }
     }
     plat::appShutdown();
     if (logFile)
         std::fclose(logFile);
-    return 0;
+    return timedOut ? 2 : 0;
 }
